When a reader closes a topic's page in the maths list, the table reloads and looks just as it did before the page opened. Nothing shows which row the page belonged to, so a reader working through similar-looking topics has to find the place again.

After a page closes, the row of the topic just read should be highlighted if it is in view, stay highlighted until the page has left the screen, and then fade. The highlight must not scroll the list or open a page. Tapping another row should clear it at once, and a list that is itself closing needs no highlight.

Today a tap on a row goes through `didSelectRow`, which deselects the row immediately and without animation, before it decides whether a page can open. That is right for the tap, because the highlight also disappears when no page opens. It does mean that the table no longer holds any trace of the choice by the time the page is up.

The other half is `conceptNotifications`. Once `proceedDoneNotification` accepts the notification, the handler resets `conceptVC_` and calls `reloadData`. The page was the last object that tied the list to a particular topic, and the handler drops it without asking which topic it showed. So the cause is simple: the information exists at the moment of closing, and the code discards it.

I want to use the table's own selection as the highlight. `selectRow` called from code does not inform the delegate, so it cannot reach `didSelectRow` and open the page again. With `TableViewScrollPosition::None` it also leaves the scroll position alone. The alternative is to tint the cell in `cellForRow`, but that needs state that outlives the call and would compete with the parity shading. The selection already has a highlighted look and an animated way out.

Another option is to leave the tapped row selected while the page is open and deselect it on return. I decide against that for two reasons. It changes what the table reports during the whole time a page is open, and it relies on the selection surviving `reloadData`, which I would have to check. Selecting after the reload avoids both questions.

The next decision is how to find the row. Remembering the tapped index path is tempting, but the controller deliberately reads the concept set afresh on every call, and a stored row number would be wrong if the set changed while the page was open. The page knows its topic through `shownConcept`, so I take the topic from there and look it up by identity in the present set. For this, the local `page` has to be a `ConceptVC` pointer instead of a `CommonViewController` pointer. It still converts for `proceedDoneNotification`.

The search walks `indexPathsForVisibleRows` and compares the topic in each of those rows. This gives the right behaviour for a row out of view: there is nothing to highlight, and I do not want to move a list that the reader has scrolled on purpose. It also hands me complete index paths from the table, so I need not build one. A bounds check on the row protects the lookup in case the table and the set disagree.

That search is a third reader of the concept set, next to `conceptAt` and `numberOfRows`. These two already repeat the same steps, and `numberOfRows` even asks the repository for `conceptSet` twice in one expression. I give all three one helper, `currentConcepts`, which returns null when there is no repository or no set. It stores nothing between calls. `conceptAt` keeps its bounds test, so with eight concepts rows -1 and 8 still give null, and `numberOfRows` still gives 0 without a set.

Timing matters because the page does not vanish at the moment of its notification. `proceedDoneNotification` sends it back, and its exit runs for `animationDuration`. If I selected the row and started the fade in the same step, much of the fade would probably run underneath the departing page. So the row lights at once and the fade is scheduled through `later`, after the page's `animationDuration` plus `kLitTime`, which is 0.4 seconds. `later` holds the screen weakly, so a list that is gone by then is simply not called.

Take a reader who closes the page of the topic in row 3 while that row is in view. Under the present lines the table reloads and `indexPathForSelectedRow` gives nothing, both directly afterwards and later. Under the new lines it gives row 3 directly after the handler. If the page uses the default duration of 0.2 seconds, the animated deselection comes 0.6 seconds after the close, and the table again has no selected row. If the same reader has scrolled row 3 out of view, `visibleRowOf` returns nothing, no row is selected and no call is scheduled, which is today's result.

The highlight can overlap with the next tap. Since the page has been taken away, another page may open while a row is still lit. In `didSelectRow` I therefore clear whatever selection remains right after deselecting the tapped row, without animation. The delayed call then finds no selection and does nothing. If a second page is opened and closed again before the first call is due, that call ends the second highlight early. The window is well under a second with the default duration, and the result is just a shorter highlight, so I accept it.

Some closings should show no highlight. A notification that `proceedDoneNotification` refuses still returns before anything changes. Without the `mathTV` outlet the handler releases the page and stops, as it effectively does now. When the list itself is closing, `isClosing` holds and I skip the highlight, because nobody will see it. The reload still happens in that case, since it happens today and I have no reason to alter it. A topic that has left the set while its page was open matches no row, so nothing lights.

A test should open a topic, close its page and check three things: the selected row is the topic's row directly after the close, no new page has opened, and the selection is gone once the run loop has passed the page's duration plus the pause. A second test should scroll the row out of view before closing and expect no selection and an unchanged scroll position. A third should tap another row during the highlight and expect no selection at once. One more case worth pinning is a set whose order changes under the open page, because it shows that the lookup follows the topic and not the old row number.

One point still has to be checked: that `indexPathsForVisibleRows` is up to date immediately after `reloadData`. If the table filled its rows later, the search would find nothing and the highlight would be missing, with no other harm. Callers of the list notice one difference, namely that the table briefly has a selected row after a page closes. The names, the notifications and the tablet subclass's overrides need no change, and the opening comment should describe the new step.

@@ -2,10 +2,16 @@
  * Runs the maths list. The row count and each cell read the concept set through
  * AbstractAppDelegate::sharedRep() on every call, so the controller caches nothing. Selecting a
  * row builds a page through the overridable makeConceptVC and registers conceptNotifications as
- * its done handler. When that page reports done, the reference is dropped and the table reloads.
+ * its done handler. When that page reports done, the reference is dropped, the table reloads and
+ * the row of the topic just read lights up, to fade once the page is off the screen. The light is
+ * the table's own selection, set from code, so it opens no page.
  * viewDidLoad runs setupTV before the base class's version.
  */
 #include "Classes/study_aids/MathVC.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -20,6 +26,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// How long the row of the topic just read stays lit after its page has left, in seconds.
+constexpr double kLitTime = 0.4;
+// The name of the delayed call that fades the row.
+constexpr const char* kFadeAction = "fadeLitRow";
+
+// The repository's concept set as it is now; null without a repository or a set.
+auto currentConcepts() {
+    auto rep = AbstractAppDelegate::sharedRep();
+    return rep ? rep->conceptSet() : nullptr;
+}
+
+// The row in view that shows the topic in the present set; none when it is out of view or the
+// set no longer holds the topic.
+std::optional<ui::IndexPath> visibleRowOf(const ui::TableView& table, const std::shared_ptr<MConcept>& topic) {
+    auto concepts = currentConcepts();
+    if (!concepts || !topic) return std::nullopt;
+    const auto& topics = concepts->concepts();
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row < int(topics.size()) && topics[std::size_t(path.row)] == topic) return path;
+    }
+    return std::nullopt;
+}
+
+// Lights the topic's row without scrolling to it; answers whether there was a row to light.
+bool lightRowOf(ui::TableView& table, const std::shared_ptr<MConcept>& topic) {
+    auto path = visibleRowOf(table, topic);
+    if (!path) return false;
+    table.selectRow(*path, false, ui::TableViewScrollPosition::None);
+    return true;
+}
+
+// A tapped row is deselected at once, so a selection that remains is the light.
+void clearLitRow(ui::TableView& table, bool animated) {
+    if (auto lit = table.indexPathForSelectedRow()) table.deselectRow(*lit, animated);
+}
+
+}  // namespace
 
 // Built once as a function-local static chained to the base table. The "mathTV" outlet fills
 // mathTV_ only when the interface file loads, so mathTV_ can be null.
@@ -67,16 +113,15 @@
 // Returns null for a missing repository or an out-of-range row. With eight concepts, both row -1
 // and row 8 give null.
 std::shared_ptr<MConcept> MathVC::conceptAt(int row) const {
-    auto rep = AbstractAppDelegate::sharedRep();
-    auto concepts = rep ? rep->conceptSet() : nullptr;
+    auto concepts = currentConcepts();
     if (!concepts || row < 0 || row >= int(concepts->concepts().size())) return nullptr;
     return concepts->concepts()[std::size_t(row)];
 }
 
 int MathVC::numberOfRows(ui::TableView&, int) {
-    auto rep = AbstractAppDelegate::sharedRep();
+    auto concepts = currentConcepts();
     // Ignores the section and gives 0 when there is no repository or concept set.
-    return rep && rep->conceptSet() ? int(rep->conceptSet()->concepts().size()) : 0;
+    return concepts ? int(concepts->concepts().size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MathVC::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -104,6 +149,8 @@
 
 void MathVC::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, false);
+    // A row still lit from the page closed last goes dark at once.
+    clearLitRow(table, false);
     auto topic = conceptAt(indexPath.row);
     // The row is deselected first, so the highlight goes away even when no page opens.
     if (!topic || !canOpenSubview()) return;
@@ -112,12 +159,21 @@
 }
 
 void MathVC::conceptNotifications(const fnd::Notification& notification) {
-    std::shared_ptr<CommonViewController> page = conceptVC_;
+    std::shared_ptr<ConceptVC> page = conceptVC_;
     // Ignores notifications that do not close the open page.
     if (!page || !proceedDoneNotification(&notification, page)) return;
+    // The topic and not the tapped row: the set may have changed while the page was open.
+    std::shared_ptr<MConcept> topic = page->shownConcept();
     conceptVC_.reset();
+    if (!mathTV_) return;
     // Reloads after the page is released, so the list shows any change the page made.
-    if (mathTV_) mathTV_->reloadData();
+    mathTV_->reloadData();
+    // A list that is itself leaving needs no light.
+    if (isClosing() || !lightRowOf(*mathTV_, topic)) return;
+    // The page covers the list until its exit ends, so the fade waits for that.
+    later(*this, page->animationDuration() + kLitTime, kFadeAction, [](MathVC& self) {
+        if (self.mathTV_) clearLitRow(*self.mathTV_, true);
+    });
 }
 
 void MathVC::doneClick(const Sender&) {
